An untextured primitive whose flat colour fails the alpha test with AFAIL set to ZB_ONLY is a depth-only fill: it writes depth and leaves the frame alone. Today such a primitive goes through the general per-pixel pipeline, although the outcome of the test is known before the first pixel. When depth writes are on and no frame mask is set, give it a specialised span loop that produces exactly the same pixels.

gsChooseSpan already recognises that an untextured primitive has one alpha for all its pixels, because it calls alphaPasses once on s->color >> 24. It uses only the good half of that answer, though. If the colour passes, selection goes on to the fast loops. If it fails, the function returns generic(e), which for an untextured primitive is drawSpan<false>, whatever AFAIL says. With AFAIL at ZB_ONLY the remaining work is very regular: compare depth, store depth, never touch the frame. That is the usual way to lay down depth without colour on this hardware, so it deserves its own loop.

I add depthSpan, templated on the depth comparison and on whether depth is constant, and record the failed test in a local depthOnly. The early return to generic(e) stays for a failing colour with any other AFAIL value, and also when e->zWrite is 0, since depthSpan always stores and must not run when depth writes are masked. The obvious alternative is a frame-write switch on flatSpan, the existing flat-colour loop. I prefer a separate loop because the switch would add another template parameter to every flat variant and to the code that picks them, while the depth loop is short.

The choice has to wait until mode is known, so the new dispatch sits just before the existing mode == ZM_NONE branch. It picks the instantiation for no comparison, GEQUAL or GREATER. depthOnly can only become 1 in the untextured branch, so textured primitives keep their present selection. A nonzero FBMSK or a depth test of NEVER still returns generic(e) before any of this.

Take ATST NOTEQUAL, AREF 0, AFAIL ZB_ONLY, colour 0x00FFFFFF, a GEQUAL depth test, depth writes on and a constant depth of 150. The alpha is 0, so the test fails. At present gsChooseSpan returns drawSpan<false>; with the new code it returns depthSpan<ZM_GEQUAL, true>. Over a stored depth of 100 that loop writes 150 and leaves the frame word alone. Over a stored depth of 200 it skips the pixel, because 150 is less than 200. If the colour is 0x80FFFFFF instead, the alpha is 0x80, the test passes, depthOnly is 0 and the selection is what it is today.

A row that wraps around GS memory cannot use plain pointers, so depthSpan falls back to drawSpan<false> when rowPointers reports that. Sloped depth goes through clampDepth with the same start, step and zMax that SpanVars and the environment supply. A test should run the same primitive through drawSpan<false> and the chosen routine and compare both the frame and depth words, for flat and sloped depth, for each comparison and for a wrapping row. It should also check that masked depth writes leave memory untouched.

@@ -202,16 +202,45 @@
   return e->TME ? drawSpan<true> : drawSpan<false>;
 }
 
+// A flat colour that fails the alpha test with ZB_ONLY: depth is tested and
+// written, the frame is left alone. Only for an environment that writes depth.
+template <int ZMODE, bool ZFLAT>
+static void depthSpan(const GsDrawEnv *e, int y, int xa, int xb, const SpanVars *s)
+{
+  int n = xb - xa + 1;
+  uint32_t *fb, *zb;
+  if (!rowPointers(e, y, xa, n, &fb, &zb)) {
+    drawSpan<false>(e, y, xa, xb, s);
+    return;
+  }
+  const uint32_t zc = s->zConst;
+  const double z0 = s->z, dz = s->dzdx, zMax = (double)e->zMax;
+  for (int i = 0; i < n; i++) {
+    uint32_t z = ZFLAT ? zc : clampDepth(z0 + dz * (double)i, zMax);
+    if ((ZMODE == ZM_GEQUAL && z < zb[i]) || (ZMODE == ZM_GREATER && z <= zb[i]))
+      continue;
+    zb[i] = z;
+  }
+}
+
+template <int ZMODE>
+static GsSpanFn pickDepth(const SpanVars *s)
+{
+  return s->zFlat ? depthSpan<ZMODE, true> : depthSpan<ZMODE, false>;
+}
+
 GsSpanFn gsChooseSpan(const GsDrawEnv *e, const SpanVars *s)
 {
   if (e->FBMSK != 0 || (e->ZTE && e->ZTST == GS_ZTST_NEVER))
     return generic(e);
   // The alpha test: a flat colour passes or fails once for the whole primitive;
   // texels are tested per pixel in the DECAL loop only for NOTEQUAL with KEEP.
-  int alphaTest = 0;
+  // A flat colour that fails with ZB_ONLY still writes depth: depthSpan.
+  int alphaTest = 0, depthOnly = 0;
   if (e->ATE && e->ATST != GS_ATST_ALWAYS) {
     if (!e->TME) {
-      if (!alphaPasses(e, s->color >> 24))
+      depthOnly = !alphaPasses(e, s->color >> 24);
+      if (depthOnly && (e->AFAIL != GS_AFAIL_ZB_ONLY || !e->zWrite))
         return generic(e);
     } else if (e->ATST == GS_ATST_NOTEQUAL && e->AFAIL == GS_AFAIL_KEEP) {
       alphaTest = 1;
@@ -225,6 +254,10 @@
   int mode = !e->ZTE || e->ZTST == GS_ZTST_ALWAYS ? ZM_NONE
              : e->ZTST == GS_ZTST_GEQUAL           ? ZM_GEQUAL
                                                       : ZM_GREATER;
+  if (depthOnly)
+    return mode == ZM_NONE     ? pickDepth<ZM_NONE>(s)
+           : mode == ZM_GEQUAL ? pickDepth<ZM_GEQUAL>(s)
+                               : pickDepth<ZM_GREATER>(s);
   if (mode == ZM_NONE)
     return e->zWrite ? pickFast<ZM_NONE, true>(e, s, alphaTest) : pickFast<ZM_NONE, false>(e, s, alphaTest);
   if (mode == ZM_GEQUAL)
